The Variant tests leave several argument types that the constructors accept unpinned: 16-bit whole numbers, char, float, string views, writable or null char pointers, and a Ref typed as the base Object. A regression there could cut a value, turn a text into a Boolean or split one dictionary key into two without any test failing.

Please cover these types, checking both the resulting kind and the value read back. Also confirm that raw pointers to other types are refused, and that key comparison treats keys built from unsigned, float and string view arguments by their value.

A Variant is mostly built implicitly, so the C++ type of the argument decides which kind it holds. The present check on UINT64_MAX shows why that deserves tests: a plain cast would give -1, and only a read-back of the value reveals it. The header has separate constructors for float, char* and std::string_view, and a template for whole numbers that branches on size and signedness. The tests need to exercise those paths with the argument types named in the task.

The kind alone is not enough evidence. UINT32_MAX has to come back from Int64Value as 4294967295, while a detour through a signed 32-bit integer would typically give -1. For uint16_t the highest value, 65535, belongs in Integer and must read back as 65535, not as the negative number a signed 16-bit type would make of it. I therefore check the kind and the value for the narrow integers, and only the value for UINT32_MAX, because the value is what would get lost there. A char deserves its own check too, because a reader may expect 'A' to become a text of one letter, whereas the whole-number template makes it an Integer with the character's code.

The text arguments carry different risks. A string_view need not end at a terminator, so I take the first four characters of "Rock and Pop" and expect exactly "Rock". An implementation that passed only the data pointer on would produce the whole phrase. A writable char buffer must become a String and not prefer the conversion to bool. A null const char* is the odd case: the header turns it into an empty String, whereas a literal nullptr gives Nil. Pinning the String kind keeps that difference deliberate, since Nil and the empty text are different keys.

For raw pointers the right outcome is a refusal, because a Pair* that reached the bool constructor would silently become True and drop the object. The header deletes the constructor for other pointers, and std::is_constructible_v lets a test observe that without code that fails to compile. I prefer EXPECT_FALSE around the trait to a static_assert: if someone removes the deleted overload, the test then reports two failed expectations while the remaining tests still build and run. The extra parentheses are needed because the template arguments contain a comma, which the macro would otherwise split on.

The present object checks end with a copy that shares the same Pair. The remaining question is what happens when the Ref handed in is a Ref<Object>, as it may be when code passes objects along generically. The class of the object itself should count, so asking for Pair must return the same pointer as pair.get(), and asking for Dictionary must still raise IllegalCastException. An empty Ref<Object> should give Nil, so I include that as well.

In the key checks, the present lines require that "abc" and "ABC" hash alike and that 7 and 7.0 do too. Dictionary relies on both KeyHash and KeyEquals, so a key built from another argument type has to satisfy the same rule. I add 3u and 3.0f against 3, and a string_view against a literal in another case, with one hash comparison for the view. That stays within the contract already stated there and needs no assumption about particular hash values.

Float needs one negative case, or the positive one could mislead. 3.0f is exact, so it equals 3, but 0.1f widens to about 0.10000000149, which is not the double 0.1. The two are therefore different keys. For the kind test I use 0.5f, because it is exact in both types and the expected double is not in doubt.

I keep the construction checks in a test of their own, beside the boolean conversions, so a failure names the concern directly. The object and key checks go where pair and the hash rule are already set up. The two standard headers for string_view and the type trait have to be included explicitly. Variant's own behaviour stays untouched: each expectation follows from its declared constructors and conversions, and only what the tests guard grows.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Dictionary.h"
@@ -40,6 +42,36 @@
     EXPECT_EQ(Variant(Ref<Pair>()).GetType(), Variant::Type::Nil);
     // UINT64_MAX doesn't fit in Int64 and is clamped, where a plain cast would give -1.
     EXPECT_EQ(Variant(UINT64_MAX).Int64Value(), INT64_MAX);
+}
+
+// More of the argument types that callers pass. Values are read back too, since the kind alone
+// would not show a number or a text that was cut on the way in.
+TEST(Variant, ConstructorsTakeNarrowNumbersAndOtherTexts) {
+    // Whole numbers narrower than 32 bits always fit in Integer, signed or not.
+    EXPECT_EQ(Variant(int16_t{-5}).GetType(), Variant::Type::Integer);
+    EXPECT_EQ(Variant(int16_t{-5}).IntegerValue(), -5);
+    EXPECT_EQ(Variant(uint16_t{65535}).GetType(), Variant::Type::Integer);
+    EXPECT_EQ(Variant(uint16_t{65535}).IntegerValue(), 65535);
+    // A char is a whole number as well, so 'A' gives its code and not a text of one letter.
+    EXPECT_EQ(Variant('A').GetType(), Variant::Type::Integer);
+    EXPECT_EQ(Variant('A').IntegerValue(), 'A');
+    EXPECT_EQ(Variant(UINT32_MAX).Int64Value(), 4294967295LL);
+    EXPECT_EQ(Variant(0.5f).GetType(), Variant::Type::Double);
+    EXPECT_DOUBLE_EQ(Variant(0.5f).DoubleValue(), 0.5);
+    // The view ends inside a longer text, so its length has to be respected.
+    std::string_view view = std::string_view("Rock and Pop").substr(0, 4);
+    EXPECT_EQ(Variant(view).GetType(), Variant::Type::String);
+    EXPECT_EQ(Variant(view).StringValue(), "Rock");
+    char buffer[] = "Rock";
+    EXPECT_EQ(Variant(buffer).GetType(), Variant::Type::String);
+    EXPECT_EQ(Variant(buffer).StringValue(), "Rock");
+    // A null text pointer is an empty String, unlike a literal nullptr, which is Nil.
+    const char* none = nullptr;
+    EXPECT_EQ(Variant(none).GetType(), Variant::Type::String);
+    EXPECT_TRUE(Variant(none).StringValue().empty());
+    // Other raw pointers are refused, or they would silently become True.
+    EXPECT_FALSE((std::is_constructible_v<Variant, Pair*>));
+    EXPECT_FALSE((std::is_constructible_v<Variant, const int*>));
 }
 
 // Numbers are true unless zero, so 0.25 is true although it truncates to 0. Of the texts here, "1"
@@ -159,6 +191,12 @@
     // The variant shares the object.
     Variant copy = v;
     EXPECT_EQ(copy.ObjectValue().get(), pair.get());
+    // The object's own class counts and not that of the Ref it was passed in.
+    Ref<Object> plain = pair;
+    Variant fromPlain(plain);
+    EXPECT_EQ(fromPlain.ObjectValue<Pair>().get(), pair.get());
+    EXPECT_THROW(fromPlain.ObjectValue<Dictionary>(), IllegalCastException);
+    EXPECT_TRUE(Variant(Ref<Object>()).IsNil());
 }
 
 TEST(Variant, KeyEquality) {
@@ -180,6 +218,13 @@
     // has to fold ASCII case and ignore the number kind just as KeyEquals does.
     EXPECT_EQ(Variant("abc").KeyHash(), Variant("ABC").KeyHash());
     EXPECT_EQ(Variant(7).KeyHash(), Variant(7.0).KeyHash());
+    // The argument type that a key was built from makes no difference, only its value does.
+    EXPECT_TRUE(Variant(3).KeyEquals(3u));
+    EXPECT_TRUE(Variant(3).KeyEquals(3.0f));
+    EXPECT_TRUE(Variant("Rock").KeyEquals(std::string_view("ROCK")));
+    EXPECT_EQ(Variant("abc").KeyHash(), Variant(std::string_view("ABC")).KeyHash());
+    // 0.1f widens to a double slightly above 0.1, so these are two keys.
+    EXPECT_FALSE(Variant(0.1).KeyEquals(0.1f));
     auto a = New<Pair>(), b = New<Pair>();
     EXPECT_TRUE(Variant(a).KeyEquals(Variant(a)));
     // Objects are keys by identity: the two pairs have the same content but are different objects.
